The query tests check the ways a transaction ends only in part. The stop rule is never tried with a rollback action, plain or retaining. Closing the connection is never tried with a plain rollback or a retaining commit as the default action. An explicit commit and the destruction of an open query or of a whole component set are not tested at all. A mistake there would save or lose a user's bookings unnoticed. Please cover these cases, including what happens when the database would refuse the commit, and keep every existing check. Only the tests should change.

These tests protect the rule that decides whether a user's writes are saved. I start from the question of which endings of a transaction they pin today. TransactionAction has the values None, Rollback, Commit, RollbackRetaining and CommitRetaining. A transaction takes one action for the stop rule and another as the default for a closing connection. It can also be ended directly through Commit() or Rollback(), or by destroying the components.

The present tests set the automatic stop action to None in one place and to CommitRetaining in another, and otherwise run with the commit that Components configures. Neither rollback action is ever given to the stop rule. For the closing connection, the tests use Components' default commit and RollbackRetaining, so a plain Rollback and CommitRetaining remain untried. If the stop rule treated RollbackRetaining as CommitRetaining, no test here would notice, although it would save writes that were meant to be undone.

The four ending actions differ in two properties. One is whether the writes are saved, and the other is whether the action is a retaining one. A small table holding exactly these two flags describes the expectation completely, so I prefer a parameterised fixture to four hand-written copies of each scenario. The file already has a table with a loop, in the test of the server's error texts, but a loop would share one database and one set of components between the cases. A retained transaction from one case could then influence the next. With TEST_P, each action gets its own copy of the database through the existing fixture.

The first parameterised scenario opens two queries, inserts rate 5 and closes the queries one after the other. After the first close, the transaction must still be active and CountRates(5) must be 0, whatever the action is. After the second close, the action has run. For Rollback I expect an inactive transaction and a count of 0, for Commit an inactive one and 1, for RollbackRetaining an active one and 0, and for CommitRetaining an active one and 1.

An active transaction with a count of 0 could also mean that nothing has happened yet, because the row would still be waiting unsaved. That matters for RollbackRetaining, where a stop rule that did nothing would look the same from outside. So I read the count again through the components' own connection. In a transaction that was not rolled back, that query would return 1. After a proper retaining rollback it returns 0. Closing the connection afterwards applies the default commit, and the count must not change.

The present RetainingStopKeepsTheTransactionRunning test is precisely the CommitRetaining row of that table. It expects an active transaction and a count of 1 after the last close, and both expectations hold in the new scenario. Keeping a separate copy would only mean maintaining the same case twice, so I let the parameterised test take over its checks.

The second scenario turns the stop rule off with None, sets the default action from the table and closes the connection while a query is open. Here the retaining flag must have no effect, because a transaction cannot outlive its attachment. The transaction is inactive in all four cases, and only the saving flag decides the count. For CommitRetaining this gives 1, and for Rollback it gives 0. The existing test with RollbackRetaining as the default stays, since it also shows the change of action between two connections.

The third scenario concerns precedence. TDbConnection::Close is documented to close bound queries first, with the stop rule running, and then to end what is still active by the default action. To make the order visible, I give the default action the opposite effect of the stop action. With Rollback as the stop action and Commit as the default, a connection that skipped the stop rule would leave a count of 1, while the documented order leaves 0. With the actions swapped, the count must be 1. For the retaining actions, the default still runs afterwards, but it finds nothing left to save or undo.

Commit() needs tests of its own, because none of the scenarios above calls it. I turn the stop rule off there, so that the closing of the bound queries cannot do the saving in its place. The test expects both queries closed, the transaction inactive, the connection still open and the row saved. A following query then starts a new transaction and reads the row. I do not test Commit() on an inactive transaction, because its header comment only speaks of a running one.

Destruction is the other silent ending. The destructor of TDbQuery is documented never to run the stop rule, so destroying an open query must leave the transaction active and the row unsaved. It must also stop counting as open. Otherwise, closing the next query would not be the last close, and the transaction would keep running. The test therefore opens and closes the first query afterwards and expects the commit at that point. For a whole set of components, I save rate 5 through the stop rule, leave rate 6 unsaved and let the set go out of scope. The counts must then be 1 and 0.

Some of these checks rely on the difference between what the transaction itself sees and what others see. I add one direct test for it. While the first query keeps the transaction open, the second one reads the inserted row and gets 1, while CountRates(5) gives 0. Closing that second query must change nothing, and closing the first one saves the row.

The trigger that refuses a commit while rate 99 exists deserves two further cases. An explicit Commit() has to raise the same text as the stop rule does and leave the transaction active, so that the caller can roll back. After Rollback() the table is empty. I deliberately do not pin whether the bound query is closed after the refusal in that test. The second case gives a rollback action first to the stop rule and then to the closing connection. No commit takes place, so the trigger has nothing to refuse, and neither close may throw.

All of these scenarios need an inserted rate, and the present tests already spell out the same insert statement many times, with INFO texts such as 'A' or 'x' that no check reads. I put the statement into one function that takes the components and the percentage. It has to be a free function, because both fixtures and the test with its own set of components use it. For rate 5 it writes 'Satz 5' instead of 'A', while PROZENT, the only column that the counts and the trigger condition look at, stays the same.

Nothing outside the tests has to change, since SetAutoStopAction, SetDefaultAction, Commit and the constructors are all public already. Each expectation follows from the documented contract of these classes or from a check that exists today. I leave out refusing None as a default action, because the header says that it is refused but not with which exception type. I also leave out a second automatic stop of a retained transaction as an expectation of its own, since the documentation does not settle it clearly enough.

@@ -4,8 +4,9 @@
  * query closes to the automatic transaction. The fixture gives each test its own copy of the
  * trafik database and a Components bundle whose first and second queries share one transaction
  * with the statement. CountRates reads through the database helper, so a count changes only once a
- * commit has happened. A second fixture adds a commit trigger that lets the tests make the
- * database refuse a commit.
+ * commit has happened. A parameterised fixture runs the stop rule and the closing of the
+ * connection under each action that can end a transaction. Another fixture adds a commit trigger
+ * that lets the tests make the database refuse a commit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using test::Components;
 using test::TestDatabase;
 using test::ThrowsWithMessage;
+
+// Inserts a STEUERSATZ row with the given PROZENT through the statement, so the row belongs to the
+// transaction a query has started and is saved or undone with it.
+void InsertRate(Components& c, int percent) {
+    const std::string number = std::to_string(percent);
+    c.Execute("insert into STEUERSATZ (PROZENT, INFO) values (" + number + ", 'Satz " + number +
+              "')");
+}
 
 class DbQueryTest : public ::testing::Test {
 protected:
@@ -182,7 +191,7 @@
     c.second.Open();
     // Both queries are open, so this insert stays in the automatic transaction until the last of
     // them closes.
-    c.Execute("insert into STEUERSATZ (PROZENT, INFO) values (5, 'A')");
+    InsertRate(c, 5);
 
     c.first.Close();
     EXPECT_TRUE(c.transaction.Active());
@@ -199,7 +208,7 @@
 // running, while SetSQL on the open first query closes it and commits.
 TEST_F(DbQueryTest, ClosingAClosedQueryNeverCommits) {
     c.OpenFirst("select * from BETRIEB");
-    c.Execute("insert into STEUERSATZ (PROZENT, INFO) values (5, 'A')");
+    InsertRate(c, 5);
     c.second.Close();
     c.second.SetSQL("select * from EINHEIT");  // setting a text closes only an open query
     EXPECT_TRUE(c.transaction.Active());
@@ -213,7 +222,7 @@
 // nothing is committed.
 TEST_F(DbQueryTest, AFailedOpenCountsAsAClose) {
     c.OpenFirst("select * from BETRIEB");
-    c.Execute("insert into STEUERSATZ (PROZENT, INFO) values (5, 'A')");
+    InsertRate(c, 5);
     c.second.SetSQL("select * from NOSUCHTABLE");
     EXPECT_THROW(c.second.Open(), DatabaseError);
     EXPECT_TRUE(c.transaction.Active());  // the first query is still open
@@ -231,7 +240,7 @@
 TEST_F(DbQueryTest, NoAutomaticStopMeansTheConnectionDecides) {
     c.transaction.SetAutoStopAction(TransactionAction::None);
     c.OpenFirst("select * from BETRIEB");
-    c.Execute("insert into STEUERSATZ (PROZENT, INFO) values (5, 'A')");
+    InsertRate(c, 5);
     c.first.Close();
     EXPECT_TRUE(c.transaction.Active());
     EXPECT_EQ(CountRates(5), 0);
@@ -242,22 +251,91 @@
     // is undone and the transaction ends.
     c.transaction.SetDefaultAction(TransactionAction::RollbackRetaining);
     c.OpenFirst("select * from BETRIEB");
-    c.Execute("insert into STEUERSATZ (PROZENT, INFO) values (6, 'B')");
+    InsertRate(c, 6);
     c.connection.Close();  // a hard rollback
     EXPECT_FALSE(c.transaction.Active());
     EXPECT_EQ(CountRates(6), 0);
 }
 
-// CommitRetaining on the last close makes the insert visible while the same transaction stays
-// active.
-TEST_F(DbQueryTest, RetainingStopKeepsTheTransactionRunning) {
-    c.transaction.SetAutoStopAction(TransactionAction::CommitRetaining);
-    c.OpenFirst("select * from BETRIEB");
-    c.Execute("insert into STEUERSATZ (PROZENT, INFO) values (5, 'A')");
-    c.first.Close();
-    EXPECT_TRUE(c.transaction.Active());
-    EXPECT_EQ(CountRates(5), 1);
-}
+// An action that ends a transaction: whether it saves the writes, and whether it is a retaining
+// one, which keeps the transaction active when the stop rule applies it.
+struct EndCase {
+    const char* name;
+    TransactionAction action;
+    bool saves;
+    bool retains;
+};
+
+const EndCase kEndCases[] = {
+    {"Rollback", TransactionAction::Rollback, false, false},
+    {"Commit", TransactionAction::Commit, true, false},
+    {"RollbackRetaining", TransactionAction::RollbackRetaining, false, true},
+    {"CommitRetaining", TransactionAction::CommitRetaining, true, true},
+};
+
+// Runs its tests once for each action, every time on a fresh copy of the database.
+class EndActionTest : public DbQueryTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // How many rows of a rate inserted once must remain after the action has run.
+    int SavedRates() const { return GetParam().saves ? 1 : 0; }
+};
+
+// The action runs at the last close and not before. A retaining one leaves the transaction active,
+// but the writes are saved or undone all the same.
+TEST_P(EndActionTest, StopRuleAppliesTheActionAtTheLastClose) {
+    c.transaction.SetAutoStopAction(GetParam().action);
+    c.OpenFirst("select * from BETRIEB");
+    c.second.SetSQL("select * from EINHEIT");
+    c.second.Open();
+    InsertRate(c, 5);
+
+    c.first.Close();
+    EXPECT_TRUE(c.transaction.Active());
+    EXPECT_EQ(CountRates(5), 0);
+
+    c.second.Close();
+    EXPECT_EQ(c.transaction.Active(), GetParam().retains);
+    EXPECT_EQ(CountRates(5), SavedRates());
+
+    // Read through the components: a row still waiting in a retained transaction would show here.
+    c.OpenFirst("select count(*) from STEUERSATZ where PROZENT = 5");
+    EXPECT_EQ(c.first.Field(0).AsInteger(), SavedRates());
+    c.connection.Close();  // the default commit finds nothing more to save
+    EXPECT_FALSE(c.transaction.Active());
+    EXPECT_EQ(CountRates(5), SavedRates());
+}
+
+// With the stop rule off, the default action decides at the disconnect, and no transaction
+// outlives the connection, not even under a retaining action.
+TEST_P(EndActionTest, ClosingTheConnectionAppliesTheDefaultAction) {
+    c.transaction.SetAutoStopAction(TransactionAction::None);
+    c.transaction.SetDefaultAction(GetParam().action);
+    c.OpenFirst("select * from BETRIEB");
+    InsertRate(c, 5);
+    c.connection.Close();
+    EXPECT_FALSE(c.connection.Connected());
+    EXPECT_FALSE(c.first.Active());
+    EXPECT_FALSE(c.transaction.Active());
+    EXPECT_EQ(CountRates(5), SavedRates());
+}
+
+// A closing connection closes its queries first, so the stop rule runs before the default action.
+// The default is given the opposite effect here, so the count tells which of them came first.
+TEST_P(EndActionTest, StopRuleComesBeforeTheDefaultAction) {
+    c.transaction.SetAutoStopAction(GetParam().action);
+    c.transaction.SetDefaultAction(GetParam().saves ? TransactionAction::Rollback
+                                                    : TransactionAction::Commit);
+    c.OpenFirst("select * from BETRIEB");
+    InsertRate(c, 5);
+    c.connection.Close();
+    EXPECT_FALSE(c.transaction.Active());
+    EXPECT_EQ(CountRates(5), SavedRates());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllActions, EndActionTest, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<EndCase>& endCase) {
+                             return std::string(endCase.param.name);
+                         });
 
 // With automatic start off and no transaction started by hand, opening fails and the query stays
 // closed.
@@ -283,6 +361,75 @@
     c.transaction.Rollback();  // inactive: nothing happens
     c.connection.Close();
     EXPECT_EQ(db.QueryInt("select count(*) from MONAT_ERLOS"), 468);
+}
+
+// An explicit Commit closes every open query of the transaction and saves the insert. The stop
+// rule is off, so the closing queries cannot have done the saving.
+TEST_F(DbQueryTest, CommitClosesTheQueriesAndSavesTheWrites) {
+    c.transaction.SetAutoStopAction(TransactionAction::None);
+    c.OpenFirst("select * from BETRIEB");
+    c.second.SetSQL("select * from EINHEIT");
+    c.second.Open();
+    InsertRate(c, 5);
+    EXPECT_EQ(CountRates(5), 0);
+    c.transaction.Commit();
+    EXPECT_FALSE(c.transaction.Active());
+    EXPECT_FALSE(c.first.Active());
+    EXPECT_FALSE(c.second.Active());
+    EXPECT_TRUE(c.connection.Connected());
+    EXPECT_EQ(CountRates(5), 1);
+
+    // The next query starts a new transaction, which reads the saved row.
+    c.OpenFirst("select count(*) from STEUERSATZ where PROZENT = 5");
+    EXPECT_TRUE(c.transaction.Active());
+    EXPECT_EQ(c.first.Field(0).AsInteger(), 1);
+}
+
+// A query reads the unsaved writes of its own transaction, while other attachments see them only
+// after the commit.
+TEST_F(DbQueryTest, UnsavedWritesAreReadInTheirOwnTransaction) {
+    c.OpenFirst("select * from BETRIEB");  // keeps the transaction running
+    InsertRate(c, 5);
+    c.second.SetSQL("select count(*) from STEUERSATZ where PROZENT = 5");
+    c.second.Open();
+    EXPECT_EQ(c.second.Field(0).AsInteger(), 1);
+    EXPECT_EQ(CountRates(5), 0);
+    c.second.Close();
+    EXPECT_EQ(CountRates(5), 0);
+    c.first.Close();
+    EXPECT_EQ(CountRates(5), 1);
+}
+
+// Destroying an open query is no close for the stop rule, but the query no longer counts as open
+// afterwards, so the next last close commits.
+TEST_F(DbQueryTest, DestroyingAnOpenQueryNeverCommits) {
+    {
+        TDbQuery third("dqDritte", c.connection, c.transaction);
+        third.SetSQL("select * from BETRIEB");
+        third.Open();
+        InsertRate(c, 5);
+    }
+    EXPECT_TRUE(c.transaction.Active());
+    EXPECT_EQ(CountRates(5), 0);
+    c.OpenFirst("select * from EINHEIT");
+    c.first.Close();
+    EXPECT_FALSE(c.transaction.Active());
+    EXPECT_EQ(CountRates(5), 1);
+}
+
+// Components that go out of scope with a transaction running undo its writes; what the stop rule
+// committed before stays saved.
+TEST_F(DbQueryTest, DestroyingTheComponentsRollsBack) {
+    {
+        Components own(db.Path());
+        own.OpenFirst("select * from BETRIEB");
+        InsertRate(own, 5);
+        own.first.Close();
+        own.OpenFirst("select * from BETRIEB");
+        InsertRate(own, 6);
+    }
+    EXPECT_EQ(CountRates(5), 1);
+    EXPECT_EQ(CountRates(6), 0);
 }
 
 // A commit that the database refuses (here by a trigger on commit): the stop rule raises and
@@ -310,7 +457,7 @@
 // offending row is deleted, closing the next last query commits.
 TEST_F(RefusedCommitTest, StopRuleRaisesAndTheTransactionStaysActive) {
     c.OpenFirst("select * from STEUERSATZ");
-    c.Execute("insert into STEUERSATZ (PROZENT, INFO) values (99, 'x')");
+    InsertRate(c, 99);
     EXPECT_TRUE(ThrowsWithMessage<DatabaseError>([&] { c.first.Close(); }, refused));
     EXPECT_TRUE(c.transaction.Active());
     EXPECT_FALSE(c.first.Active());
@@ -325,8 +472,8 @@
 // stays empty.
 TEST_F(RefusedCommitTest, CloseFallsBackToAForcedCloseAndReportsTheError) {
     c.OpenFirst("select * from STEUERSATZ");
-    c.Execute("insert into STEUERSATZ (PROZENT, INFO) values (99, 'x')");
-    c.Execute("insert into STEUERSATZ (PROZENT, INFO) values (5, 'y')");
+    InsertRate(c, 99);
+    InsertRate(c, 5);
     EXPECT_TRUE(ThrowsWithMessage<DatabaseError>([&] { c.connection.Close(); }, refused));
     EXPECT_FALSE(c.connection.Connected());
     EXPECT_FALSE(c.transaction.Active());
@@ -335,5 +482,37 @@
     EXPECT_EQ(c.first.Field(0).AsInteger(), 0);
 }
 
+// An explicit Commit raises the refusal too and leaves the transaction active on an open
+// connection; the caller's Rollback then undoes both inserts.
+TEST_F(RefusedCommitTest, CommitRaisesAndLeavesTheRollbackToTheCaller) {
+    c.OpenFirst("select * from STEUERSATZ");
+    InsertRate(c, 99);
+    InsertRate(c, 5);
+    EXPECT_TRUE(ThrowsWithMessage<DatabaseError>([&] { c.transaction.Commit(); }, refused));
+    EXPECT_TRUE(c.connection.Connected());
+    EXPECT_TRUE(c.transaction.Active());
+    c.transaction.Rollback();
+    EXPECT_FALSE(c.transaction.Active());
+    EXPECT_EQ(db.QueryInt("select count(*) from STEUERSATZ"), 0);
+}
+
+// A rollback action attempts no commit, so the trigger has nothing to refuse: neither the stop
+// rule nor the closing connection raises.
+TEST_F(RefusedCommitTest, RollbackActionsEndWithoutTheRefusal) {
+    c.transaction.SetAutoStopAction(TransactionAction::Rollback);
+    c.OpenFirst("select * from STEUERSATZ");
+    InsertRate(c, 99);
+    EXPECT_NO_THROW(c.first.Close());
+    EXPECT_FALSE(c.transaction.Active());
+
+    c.transaction.SetAutoStopAction(TransactionAction::None);
+    c.transaction.SetDefaultAction(TransactionAction::Rollback);
+    c.OpenFirst("select * from STEUERSATZ");
+    InsertRate(c, 99);
+    EXPECT_NO_THROW(c.connection.Close());
+    EXPECT_FALSE(c.transaction.Active());
+    EXPECT_EQ(db.QueryInt("select count(*) from STEUERSATZ"), 0);
+}
+
 }  // namespace
 }  // namespace zav
